The AdminGates tests spend more on preparation than on what they check. Each of them lays down a complete new set of databases before the first password is typed, and UpgradeGoesToTheGivenDatabase lays down a second complete set just to have another main database. The gates read and write only the Options table of the main database, so most of that work serves no check. Please make the set-up of these tests cheaper when they run together in one test program. Each test must still start from its own untouched main database, and every present check must stay as it is.

The five AdminGates tests all begin with ShellDbs. That fixture calls initdb::CreateCurrentDatabases on a fresh folder, which makes dbBasic, dbCredit, dbPost and dbMemo and brings them to the current layout, and then it opens the main and credit handles. UpgradeGoesToTheGivenDatabase calls CreateCurrentDatabases once more for its "Other" folder. After that it opens a single file from there, the one named by initdb::kBasicFile.

The gates need very little of this. AdminPWDConfirm and RunPasswordGate take one sql::Database, and what these tests pass is either gDBBasic or a second connection called other. The password lives in the Options table of that database. The credit, postal and memo files are therefore built for nothing, and building the schema again for each test is probably the largest avoidable cost. The password hashing costs time too, but it is what the tests exercise, so I leave it alone.

The test support code already has the right tool. CopyNewInstallation lays down one installation per test program and copies the named files from it into a given folder. I put it behind a small fixture, GateDbs, which copies only the main database, opens it through OpenDbsIn with kMainDbOnly, and closes it again in its destructor. The "Other" folder is filled by the same call, so the err string that only reported the failure of CreateCurrentDatabases has no use any more. CopyNewInstallation reports a failed creation or copy through its own expectations.

I considered sharing one open database among the tests and clearing Options between them, which would save even the copies. I reject that because the tests leave real traces: MixedCasePassword stores a hashed password, and the upgrade test works with a trigger named gatesRefuse. If an assertion returned early, such a trigger could stay behind and break an unrelated test. A private copy keeps the isolation and costs only a file copy. I also prefer not to change ShellDbs itself, because other shell tests probably rely on its open credit handle.

Counting one run of all five tests in a single process shows the difference. Today there are five fixtures plus the "Other" folder, so CreateCurrentDatabases runs six times and makes 24 database files. With GateDbs it runs at most once, which makes four files, and dbBasic.db is then copied six times: once for each fixture and once for "Other". If the runner starts a separate process for each test, the gain is smaller. UpgradeGoesToTheGivenDatabase still goes from two installations to one, while the other four tests keep one installation each and add a single copy.

The starting state has to be the same as before. The copied file comes from the same CreateCurrentDatabases call, so NoPassword still runs ReadOptions on a database as a new installation has it. OpenDbsIn sets gDBBasicFile to the copy in the test's own folder, and that matters for APasswordSetElsewhereMeanwhileIsTheOneTheEntryMustMatch, which opens its second connection from exactly that path. The two connections therefore still meet on one file, and the shared installation is never opened by a test.

Two differences from ShellDbs are deliberate. The credit handle stays closed and gDBCreditFile names a file that does not exist in the folder, which is harmless as long as the gates use only the database they are given, as their declarations say. The fixture also does not call clearScreens, because the gate tests register no screens. It does keep ShellDbs::resetState at both ends, so gPassOK starts false and a pass from the last gate does not reach the next test.

No new test case is needed, because the existing checks already pin down what could go wrong. If a copy were shared by mistake, the hash left by one test would make the no-password test fail, since AdminPWDConfirm would ask for a window there. If "Other" pointed at the program's own file, the upgrade test's check that the password stored in gDBBasic is still empty would fail. What I still want to check is that the five tests pass both in one process and when each is run alone.

@@ -160,8 +160,26 @@
     };
 }
 
+// What the gates work on: the main database alone, copied from the installation that is laid down
+// once per test program. Each test still has a file of its own, so one that stores a password or
+// adds a trigger leaves nothing to the next. The credit database is neither copied nor opened.
+struct GateDbs {
+    TempEnv env;
+    QString folder = env.file(u("Dbs"));
+
+    GateDbs() {
+        CopyNewInstallation(folder, {initdb::kBasicFile});
+        OpenDbsIn(env, folder, kMainDbOnly);
+        ShellDbs::resetState();
+    }
+    ~GateDbs() {
+        CloseCurrentDbs(kMainDbOnly);
+        ShellDbs::resetState();
+    }
+};
+
 TEST(AdminGates, MixedCasePassword) {
-    ShellDbs dbs;
+    GateDbs dbs;
     ASSERT_TRUE(StoreAdminPassword(gDBBasic, *pwd::adminStoredForm(u("AbC1"))));
     ScriptedPrompter prompter;
     ModalScript windows;
@@ -212,7 +230,7 @@
 }
 
 TEST(AdminGates, NoPassword) {
-    ShellDbs dbs;
+    GateDbs dbs;
     ASSERT_TRUE(ReadOptions(gDBBasic));
     ScriptedPrompter prompter;
     ModalScript windows;
@@ -226,7 +244,7 @@
 }
 
 TEST(AdminGates, PlainLegacyValueIsUpgradedFromTheStoredText) {
-    ShellDbs dbs;
+    GateDbs dbs;
     ASSERT_TRUE(gDBBasic.exec(u("INSERT INTO Options (OPTName, OPTValue) VALUES (?, ?)"),
                               {kAdminPasswordOption, u("Secret")}));
     ASSERT_TRUE(ReadOptions(gDBBasic));
@@ -249,10 +267,9 @@
 // Both gates read the password from, and write the upgraded form into, the database they were given,
 // never the program's handle; a refused write leaves the plain value as it was.
 TEST(AdminGates, UpgradeGoesToTheGivenDatabase) {
-    ShellDbs dbs;
+    GateDbs dbs;
     const QString otherFolder = dbs.env.file(u("Other"));
-    QString err;
-    ASSERT_TRUE(initdb::CreateCurrentDatabases(otherFolder, &err)) << err.toStdString();
+    CopyNewInstallation(otherFolder, {initdb::kBasicFile});
     sql::Database other;
     ASSERT_TRUE(OpenDB(other, QDir(otherFolder).filePath(QString::fromLatin1(initdb::kBasicFile))));
     ASSERT_TRUE(ReadOptions(gDBBasic));  // the handle's own row: empty
@@ -299,7 +316,7 @@
 // the entry: the replacement by its hashed form writes nothing over it, and the entry must match
 // what is stored now (the gate's wrong-entry box otherwise).
 TEST(AdminGates, APasswordSetElsewhereMeanwhileIsTheOneTheEntryMustMatch) {
-    ShellDbs dbs;
+    GateDbs dbs;
     sql::Database other;
     ASSERT_TRUE(OpenDB(other, appState().gDBBasicFile));
     const QString readAdmin = u("SELECT OPTValue FROM Options WHERE OPTName = ?");
